The CUDA stand-in checks the ranges given to its copy, memset and free calls, but a program that writes through a raw device pointer is not checked. If it writes just past the end of a block, or into a block that has already been freed, an ordinary build records no fault and the test passes.

Such writes should appear in `faults()`, naming the block and the bytes that changed, and each should be reported once. `clear_faults()` should forget writes made before it. Return codes, allocation counts and quarantine limits must stay as they are.

The ledger can only judge what passes through an entry point. Device memory here is host heap memory, so a program run by the emulator can store through a pointer without any call at all. Nothing in the present lines looks at a block's bytes again after `cudaMalloc` or `cudaFree` has filled them, so a stray store leaves no trace in the ledger.

The present code already does half of the work. `cudaMalloc` rounds the size up to a capacity and writes `kUninitialisedByte` over all of it, padding included. `cudaFree` overwrites the whole capacity with 0xDD before it quarantines the block. Both are known patterns that a stray write would disturb, but nobody compares the memory with them afterwards.

Take a 100-byte block and a program that writes a `float` 1.0 at index 25. The capacity is 256, so offsets 100 to 103 fall in the padding, the heap is not harmed, `cudaFree` returns `cudaSuccess` and `faults()` is empty. With the check, those four bytes no longer match the guard pattern, and the fault says that the block was written past its end, at bytes 100 to 103.

A block of exactly 256 bytes needs more than a comparison. Its capacity is also 256, so it has no padding, and the first byte past its end already belongs to the heap. I therefore reserve `kGuardBytes` after every capacity, which gives every block at least 256 guarded bytes. The constant equals `kAlignment`, so the sum remains a multiple of the alignment, as `aligned_alloc` requires.

I could fold the guard into `capacity` instead, but that would change results. The quarantine counts `capacity` against `kQuarantineBytes`, so a larger value would evict blocks earlier. A block freed at exactly the limit would then stop being recognised as a double free. Keeping the guard outside `capacity` and computing the full size in `reserved_bytes` leaves that accounting alone.

The guard gets its own byte rather than reusing 0xA5. A loop that copies never-written device memory one element too far stores 0xA5 past the end, and a guard of the same value would hide exactly that mistake. The requested bytes still start as 0xA5, so a program that reads memory it never wrote sees what it sees today.

The moment of checking matters. The tail of a live block is checked in `cudaFree`, just before the fill erases the evidence, and a quarantined block is checked just before it goes back to the heap. That is not enough, because a test may ask for faults while the damaged block is still live or still quarantined. So `faults()` checks the blocks first as well. `reset_cuda` does not check, because it clears the fault list anyway.

`clear_faults()` needs the same pass. The header describes `faults()` as misuse seen since `reset()` or the last `clear_faults()`. If clearing only emptied the list, a write made earlier would surface later and be blamed on the wrong part of a test. Checking first and then clearing forgets it properly.

Without further care, repeated calls to `faults()` would report the same damage each time. `Block` has no field to mark a block as reported, and I do not want to widen that shared structure for this. Writing the pattern back after recording the fault solves it: the next check finds an intact pattern, while a new stray write disturbs it again and is reported again.

Locking is the delicate part. Today `faults()` takes only `fault_lock`, while walking `live` and `freed` needs the main lock. A launch holds that lock on the launching thread until its last index has run, so a worker that waited for it would deadlock. `check_blocks` therefore returns at once when `in_launch()` is true, and the next call outside the launch finds the damage. The main lock is released before `faults()` takes `fault_lock`, and `fault` takes no other lock while it holds `fault_lock`, so the order is consistent.

In the sanitized build the added guard must not weaken what exists. A write just beyond the capacity runs out of the heap allocation today, and AddressSanitizer can report it there. With a plain guard it would land in valid memory, so I poison the guard bytes and lift the poison only while the ledger reads or fills them, or when the block goes back to the heap. The padding inside the capacity stays unpoisoned as now, so a program that merely reads it is still not reported in that build.

Cost deserves a thought, since the quarantine may hold up to 256 MiB and every `faults()` call now reads it. Comparing a range with itself shifted by one byte through `memcmp`, together with a test of its first byte, proves that all bytes equal the pattern. The slower search for the first and last changed byte runs only when that comparison fails. I expect this to be acceptable for tests, though a suite that polls `faults()` in a tight loop would notice it.

The limits should be clear too. A write that jumps beyond the guard is not seen, nor is one that happens to store the pattern's own byte, and a stray read leaves no mark. A detected write changes no return code: `cudaFree` still succeeds and the misuse is only a fault, because the runtime itself would not report it. An existing test that deliberately writes outside a block would now see an additional fault, which still has to be checked.

Tests should pin the 100-byte case with its offsets, a 256-byte block written at offset 256, and a freed block written through its old pointer. The 256-byte and freed cases belong only in the ordinary build, since the sanitizer stops them at the write. Further cases are a second `faults()` call that adds no entry, `clear_faults()` after a stray write leaving the list empty, and a clean allocate, fill and free that records nothing. When two blocks are damaged, a test should not rely on their order, because the walk follows heap addresses.

@@ -1,15 +1,18 @@
 // CUDA runtime stand-in: device memory is the host heap, kept in a ledger that checks every
-// copy, memset and free; any call can be made to fail by its number.
+// copy, memset and free; any call can be made to fail by its number. The bytes after each block
+// and the contents of freed blocks hold known patterns, so that a program's stray write through
+// a raw pointer becomes a fault too.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "standin_internal.h"
 
-// Freed blocks are poisoned for AddressSanitizer in the sanitized build (no-ops elsewhere), so
-// that a program reading one is reported where it reads.
+// Freed blocks and the guard bytes after live ones are poisoned for AddressSanitizer in the
+// sanitized build (no-ops elsewhere), so that a program touching them is reported where it does.
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -28,9 +31,18 @@
 // this alignment, which also meets aligned_alloc's rule that the size be a multiple of the
 // alignment.
 constexpr std::size_t kAlignment = 256;
-// cudaMalloc writes this byte over a whole new block, so a program reading memory it never wrote
-// sees this pattern rather than leftover heap contents.
+// Reserved after every block's capacity, so that a block whose size leaves no padding still has
+// bytes in which an overrun shows. A multiple of kAlignment, to keep aligned_alloc's rule. Not part
+// of Block::capacity: the quarantine's cap and the range of a freed block do not count it.
+constexpr std::size_t kGuardBytes = kAlignment;
+// cudaMalloc writes this byte over the requested bytes of a new block, so a program reading memory
+// it never wrote sees this pattern rather than leftover heap contents.
 constexpr unsigned char kUninitialisedByte = 0xA5;
+// Fills a live block's tail: its padding and its guard bytes. Differs from kUninitialisedByte, so
+// that copying never-written memory past the end of a block shows as well.
+constexpr unsigned char kGuardByte = 0xC3;
+// Fills a freed block, guard bytes included, for as long as it is quarantined.
+constexpr unsigned char kFreedByte = 0xDD;
 // Freed blocks stay reserved up to this many bytes, so stale pointers are recognised.
 constexpr std::size_t kQuarantineBytes = std::size_t{256} << 20;
 
@@ -45,10 +57,80 @@
     return out.str();
 }
 
+unsigned char* block_memory(const Block& b) { return reinterpret_cast<unsigned char*>(b.address); }
+
+// The size of the heap allocation behind a block.
+std::size_t reserved_bytes(const Block& b) { return b.capacity + kGuardBytes; }
+
+// The first and last changed byte, as offsets from the start of the block.
+struct ChangedBytes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares the block from offset begin to the end of its guard bytes with pattern. The range is
+// never empty, since begin is at most the requested size and the guard bytes follow it.
+std::optional<ChangedBytes> changed_bytes(const Block& b, std::size_t begin, unsigned char pattern) {
+    const unsigned char* start = block_memory(b);
+    const unsigned char* from = start + begin;
+    const unsigned char* to = start + reserved_bytes(b);
+    // Every byte equals the pattern when the first does and each equals its successor; memcmp
+    // answers that quickly, which matters for a full quarantine.
+    if (*from == pattern && std::memcmp(from, from + 1, static_cast<std::size_t>(to - from) - 1) == 0)
+        return std::nullopt;
+    const unsigned char* first =
+        std::find_if(from, to, [pattern](unsigned char byte) { return byte != pattern; });
+    const unsigned char* last = to - 1;
+    while (last != first && *last == pattern)
+        --last;
+    return ChangedBytes{static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - start)};
+}
+
+// Records a fault when the pattern from offset begin on was disturbed, and writes the pattern
+// back, so that each stray write is reported once.
+void check_pattern(const Block& b, std::size_t begin, unsigned char pattern, const char* misuse) {
+    const auto changed = changed_bytes(b, begin, pattern);
+    if (!changed)
+        return;
+    fault("device block " + hex(b.address) + " (allocation " + std::to_string(b.serial) + ", " +
+          std::to_string(b.bytes) + " bytes) was written " + misuse + ", at bytes " +
+          std::to_string(changed->first) + " to " + std::to_string(changed->last));
+    std::memset(block_memory(b) + begin, pattern, reserved_bytes(b) - begin);
+}
+
+// A live block: nothing may have been written after its requested bytes.
+void check_live_block(const Block& b) {
+    ASAN_UNPOISON_MEMORY_REGION(block_memory(b) + b.capacity, kGuardBytes);
+    check_pattern(b, b.bytes, kGuardByte, "past its end");
+    ASAN_POISON_MEMORY_REGION(block_memory(b) + b.capacity, kGuardBytes);
+}
+
+// A quarantined block: nothing may have been written to it at all.
+void check_freed_block(const Block& b) {
+    ASAN_UNPOISON_MEMORY_REGION(block_memory(b), reserved_bytes(b));
+    check_pattern(b, 0, kFreedByte, "after it was freed");
+    ASAN_POISON_MEMORY_REGION(block_memory(b), reserved_bytes(b));
+}
+
+// Only the guard bytes are poisoned; the padding before them stays readable.
+void fill_new_block(const Block& b) {
+    std::memset(block_memory(b), kUninitialisedByte, b.bytes);
+    std::memset(block_memory(b) + b.bytes, kGuardByte, reserved_bytes(b) - b.bytes);
+    ASAN_POISON_MEMORY_REGION(block_memory(b) + b.capacity, kGuardBytes);
+}
+
+// The block is filled while unpoisoned, since a write into poisoned memory would itself be
+// reported.
+void fill_freed_block(const Block& b) {
+    ASAN_UNPOISON_MEMORY_REGION(block_memory(b), reserved_bytes(b));
+    std::memset(block_memory(b), kFreedByte, reserved_bytes(b));
+    ASAN_POISON_MEMORY_REGION(block_memory(b), reserved_bytes(b));
+}
+
 // The region is unpoisoned before free, so free's own writes to it are not reported by
 // AddressSanitizer.
 void release_block(const Block& b) {
-    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(b.address), b.capacity);
+    ASAN_UNPOISON_MEMORY_REGION(block_memory(b), reserved_bytes(b));
     std::free(reinterpret_cast<void*>(b.address));
 }
 
@@ -69,6 +151,8 @@
             if (it->second.serial < oldest->second.serial)
                 oldest = it;
         s.quarantined_bytes -= oldest->second.capacity;
+        // The last chance to see a write made since the block was freed.
+        check_freed_block(oldest->second);
         release_block(oldest->second);
         s.freed.erase(oldest);
     }
@@ -257,7 +341,8 @@
     return cudaSuccess;
 }
 
-// Returns every live and quarantined block to the heap and empties the ledger; reset calls this
+// Returns every live and quarantined block to the heap, unchecked because the faults are cleared
+// as well, and empties the ledger; reset calls this
 // with lock held. Only the calling thread's current device returns to -1, since that variable is
 // thread_local. next_stream is left as it is, so stream handles keep counting up across resets.
 void reset_cuda() {
@@ -287,6 +372,20 @@
     t_current_device = -1;
 }
 
+// Records a fault for every block, live or quarantined, that a stray write has disturbed. Does
+// nothing on a thread running a launch's programs: the launching thread holds lock until they
+// are done, so waiting for it here would never end. The next call after the launch checks.
+void check_blocks() {
+    if (in_launch())
+        return;
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    for (auto& [address, b] : s.live)
+        check_live_block(b);
+    for (auto& [address, b] : s.freed)
+        check_freed_block(b);
+}
+
 int thread_device() { return t_current_device; }
 
 } // namespace detail
@@ -339,14 +438,20 @@
     return state().streams.size();
 }
 
+// The blocks are checked first, so stray writes made up to now are in the result; check_blocks
+// lets go of lock before fault_lock is taken here.
 std::vector<std::string> faults() {
+    check_blocks();
     std::lock_guard guard(state().fault_lock);
     return state().faults;
 }
 
 void record_fault(const std::string& text) { fault(text); }
 
+// Checks the blocks too, so that a stray write made before this call is forgotten with the rest
+// instead of turning up in a later faults().
 void clear_faults() {
+    check_blocks();
     std::lock_guard guard(state().fault_lock);
     state().faults.clear();
 }
@@ -491,13 +596,15 @@
         return finish(cudaErrorMemoryAllocation);
     // Rounds up to a multiple of the alignment: 300 bytes become 512, 256 stays 256.
     std::size_t capacity = (size + kAlignment - 1) / kAlignment * kAlignment;
-    void* p = std::aligned_alloc(kAlignment, capacity);
+    void* p = std::aligned_alloc(kAlignment, capacity + kGuardBytes);
     if (p == nullptr)
         return finish(cudaErrorMemoryAllocation);
-    std::memset(p, kUninitialisedByte, capacity);
     auto address = reinterpret_cast<std::uintptr_t>(p);
-    // Keyed by start address; bytes is what was asked for, capacity what was allocated.
-    state().live[address] = Block{address, size, capacity, state().next_serial++};
+    // Keyed by start address; bytes is what was asked for, capacity that size rounded up, without
+    // the guard bytes.
+    const Block b{address, size, capacity, state().next_serial++};
+    fill_new_block(b);
+    state().live[address] = b;
     state().live_bytes += size;
     *ptr = p;
     return cudaSuccess;
@@ -522,10 +629,10 @@
     state().live.erase(it);
     state().live_bytes -= b.bytes;
     on_device_free(b.address, b.bytes);
-    // The whole capacity is overwritten before poisoning, since a write into poisoned memory would
-    // itself be reported.
-    std::memset(ptr, 0xDD, b.capacity);
-    ASAN_POISON_MEMORY_REGION(ptr, b.capacity);
+    // Checked before the fill below erases the traces of an overrun. An overrun is only recorded
+    // as a fault; the free itself still succeeds.
+    check_live_block(b);
+    fill_freed_block(b);
     quarantine(b);
     return cudaSuccess;
 }
